The SDDL parsing test only checks that a DACL or SACL is present, so a parser that lost entries would still pass. For each descriptor that parses, the test should also confirm how many ACEs its ACL holds, and it should cover a DACL mixing deny and allow.

SddlDescriptorsParse compares presence flags for the DACL and SACL, and for a DACL it also calls IsValidAcl. Neither check ties the ACL to the number of ACEs written in the string. For D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100002;;;WD), a parser that stopped after the first ACE would probably still build a well-formed ACL. The present flag would be TRUE, and the row would pass even though two grants had vanished. Since access checks read the ACEs in order, a lost ACE changes who may open an object.

The ACL header already carries AceCount, so I can compare it directly with an expected number in the table. Walking the entries with GetAce and comparing masks and SIDs would pin down more. However, it would need a list of expectations per row and assumptions about how generic rights such as GA are stored, which I would have to check first. Every row that parses has either a DACL or a SACL but not both, so a single ace_count field serves both branches. The failing rows never get as far as an ACL, so the field defaults to 0 and those rows stay as they are.

With the new check, the three-ACE string expects 3, and the truncated ACL above would fail with 1 against 3. The label string S:(ML;;NW;;;LW) expects 1, compared in the SACL branch. I also want a row that mixes ACE types, D:(D;;0x2;;;WD)(A;;GA;;;WD), which expects 2. Dropping either the deny or the allow would then show up.

Reading AceCount dereferences the ACL pointer, which needs some care. In the DACL branch, the IsValidAcl check becomes an assertion, so the count is not read from an ACL that was just found invalid. The SACL branch has no validity check today, so it first asserts that the pointer is not null. That keeps a parser fault a plain test failure instead of a crash.

@@ -25,7 +25,8 @@
 }
 
 TEST_F(Security, SddlDescriptorsParse) {
-    // The two present flags count only when ok is true. The failing rows each break one thing: an
+    // The two present flags and the ACE count matter only when ok is true. Each row that parses has
+    // one ACL, so one count serves its DACL or SACL. The failing rows each break one thing: an
     // unknown ACE type, an unknown SID name, an ACE of five fields instead of six, an unknown
     // section letter.
     struct Case {
@@ -33,11 +34,13 @@
         bool ok;
         bool dacl_present;
         bool sacl_present;
+        WORD ace_count = 0;
     } cases[] = {
-        {L"S:(ML;;NW;;;LW)", true, false, true},
-        {L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100002;;;WD)", true, true, false},
-        {L"O:BAG:BAD:(A;;0xB;;;WD)", true, true, false},
-        {L"D:P(A;OICI;FA;;;S-1-5-32-545)", true, true, false},
+        {L"S:(ML;;NW;;;LW)", true, false, true, 1},
+        {L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100002;;;WD)", true, true, false, 3},
+        {L"D:(D;;0x2;;;WD)(A;;GA;;;WD)", true, true, false, 2},
+        {L"O:BAG:BAD:(A;;0xB;;;WD)", true, true, false, 1},
+        {L"D:P(A;OICI;FA;;;S-1-5-32-545)", true, true, false, 1},
         {L"D:(X;;GA;;;SY)", false, false, false},
         {L"D:(A;;GA;;;NOTASID)", false, false, false},
         {L"D:(A;;GA;;SY)", false, false, false},
@@ -56,7 +59,8 @@
         ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted));
         EXPECT_EQ(present != FALSE, c.dacl_present);
         if (present) {
-            EXPECT_TRUE(IsValidAcl(acl));
+            ASSERT_TRUE(IsValidAcl(acl));
+            EXPECT_EQ(acl->AceCount, c.ace_count);
         }
         // present and acl are reused and describe the SACL from here on. A mandatory label (ML) is
         // stored there, so the first row has a SACL and no DACL.
@@ -64,6 +68,8 @@
         EXPECT_EQ(present != FALSE, c.sacl_present);
         // The label SACL can be carried over into an absolute descriptor, as the engine does.
         if (present) {
+            ASSERT_NE(acl, nullptr);
+            EXPECT_EQ(acl->AceCount, c.ace_count);
             SECURITY_DESCRIPTOR abs;
             InitializeSecurityDescriptor(&abs, SECURITY_DESCRIPTOR_REVISION);
             // The setter stores the pointer without copying the ACL, so abs refers into sd and is
